The Win32 serial code spells out the same call sequences in several functions. Reading the driver's settings record, querying the port's queues, discarding unsent output, and turning the system's byte count into ours when a read or write is started or its result fetched are each written out two or three times. The copies already differ in how they clear the record. A correction to one can easily miss another, and the repetition hides what each function is for. Please have each of these sequences stated once, with results, error codes and byte counts unchanged for callers.

The functions in this code are meant to be thin: most take a `Handle`, make the Win32 call and return a `bool`. Several of them need some preparation or conversion around that call, and that part is repeated. I count four such sequences: fetching a `DCB`, querying a `COMSTAT`, purging the transmit side, and carrying a `DWORD` byte count into a `std::uint32_t`.

The `DCB` sequence is the one most worth unifying. `GetLineSettings`, `OutputHeldByHandshake` and `TurnOffHardwareFlowControl` each zero a record, set `DCBlength` and call `GetCommState`. The first uses `std::memset` and the other two use `DCB dcb{}`. Both give a cleared record, but a reader has to stop and check that the difference means nothing. `DCBlength` is also a step that is easy to forget when a fourth function needs the settings.

I put the preparation and the call into one helper, `ReadDcb`, which fills a record that the caller supplies. It has to take a reference and not return a `DCB` by value, because `GetLineSettings` reads into the storage inside `LineSettings` that `NativeSettings` exposes. Filling that storage in place keeps the whole driver record available for a later write. The two flow control functions can pass a plain local variable. I keep `std::memset` in the helper, since that is what the in-place case does today and it suits a plain C structure.

`WriteDcb` is the counterpart for `SetCommState`. It is only one call, so it saves little by itself, but `SetLineSettings` and `TurnOffHardwareFlowControl` contain the identical return statement. With both helpers in place, `TurnOffHardwareFlowControl` reads as what it is: read the record, clear `fOutxCtsFlow`, write the record back.

`OutputHeldByHandshake` needs some care, because its answer is one long `&&` chain whose order matters. Today it calls `GetCommModemStatus` only if `GetCommState` succeeds and `fOutxCtsFlow` is set. I split the chain into an early `return false` for the first two conditions, followed by the modem status check. The short-circuit order is the same, so a port without CTS flow control still gets no modem status query.

With example values, take a port where `fOutxCtsFlow` is 1 and `modemStatus` comes back as 0. The present expression is true at each step, and `!(modemStatus & MS_CTS_ON)` makes the result true: the output is held. In the new form the early return does not apply, and the final expression gives true as well. If `modemStatus` contains `MS_CTS_ON`, both give false. If `fOutxCtsFlow` is 0, both give false before the modem status is read.

The byte counts are repeated because `DWORD` is an unsigned long on Windows while `std::uint32_t` is normally an unsigned int. The types have the same size but are distinct, so `&count` cannot go straight to `ReadFile`. `StartRead`, `StartWrite` and `GetCompletionResult` therefore each declare `done`, make the call, copy `done` into `count` and compare the result with `FALSE`. Casting the pointer would be shorter, but it would access one type through another, so I prefer to keep the local variable and write it once.

For that I use a small template, `WithByteCount`, which takes the call as a lambda and hands it the `DWORD*`. A helper that takes `ReadFile` or `WriteFile` as an argument would serve the two start functions, but not `GetOverlappedResult`, whose parameters differ. The lambda keeps the real Win32 call with its arguments visible inside each function, and that is the part a reader wants to check.

The thread's last error code is part of the contract here. A started transfer that is still outstanding returns false, and the port then asks `LastErrorCode()` whether the code is `kErrorIoPending`. `WithByteCount` therefore must not call anything else into the system after the wrapped call. It only assigns an integer and compares another, so the error code survives as it does today.

Suppose `ReadFile` returns `FALSE` with `done` at 0 and the error `ERROR_IO_PENDING`, which is 997. The present `StartRead` sets `count` to 0 and returns false, and the last error stays 997. With the helper, the lambda returns the same `FALSE`, `count` becomes 0, the function returns false and the last error is still 997. If the call completes at once with 12 bytes, both forms set `count` to 12 and return true.

I considered using the same helper for `AwaitCancelled`, which also takes a `count`. It returns a `CancelEnd` and not a `bool`, so the helper's result does not fit it directly. It also probably has its own rule for when `count` is written, whereas `WithByteCount` writes it on failure too. I leave that function alone so that its behaviour does not shift by accident.

For the queues, `ReadQueueStatus` wraps `ClearCommError` and hides the `errors` word, which both `ClearErrors` and `DrainOutput` have to supply and neither uses. The name could suggest a harmless query, so its comment says that the call also clears the device's error state. `ClearErrors` must still leave `queuedBytes` untouched on failure. The port calls it without looking at the result, so whatever value it passed in is the one it goes on with. The early `return false` stays ahead of the assignment.

`PurgeOutput` names the purge with `PURGE_TXABORT | PURGE_TXCLEAR` that `CancelPending` and `DrainOutput` share. Both ignore the result today, and I keep it that way by making the helper return `void`. `CancelPending` still purges only when `discardOutput` is set, and still returns true afterwards. In `DrainOutput` the deadline check, the purge at the limit, the `false` result and the `Sleep(5)` between queries stay in the same order, so the time limit works as before.

All the helpers go into the unnamed namespace next to `NativeSettings`, so no declaration changes and callers compile as they do now. A test on a Win32 device or a port pair should pin down the observable results: a pending read returns false with a count of 0 and the error 997, a completed one reports its bytes, and settings read by `GetLineSettings` keep the driver's hardware flow control and special characters when written back. It should also check that turning flow control off changes `fOutxCtsFlow` alone. The existing check of `MakeBinarySafe` needs no change, because that function's interface is not involved.

@@ -45,6 +45,50 @@
     return *reinterpret_cast<DCB*>(settings.native);
 }
 
+// Reads the settings record the driver holds for the port into `dcb`, whatever
+// `dcb` held before. The caller supplies the record, since it may be the one
+// inside a LineSettings.
+bool ReadDcb(Handle port, DCB& dcb)
+{
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(ToWin32(port), &dcb) != FALSE;
+}
+
+// Hands a record that ReadDcb filled back to the driver.
+bool WriteDcb(Handle port, DCB& dcb)
+{
+    return SetCommState(ToWin32(port), &dcb) != FALSE;
+}
+
+// Reads the fill of the port's queues. The call clears the device's error
+// state as well; which errors there were is of no interest here.
+bool ReadQueueStatus(Handle port, COMSTAT& status)
+{
+    DWORD errors = 0;
+    return ClearCommError(ToWin32(port), &errors, &status) != FALSE;
+}
+
+// Aborts outstanding writes and discards what is queued for output. Best
+// effort: there is nothing more to do when the driver refuses.
+void PurgeOutput(Handle port)
+{
+    PurgeComm(ToWin32(port), PURGE_TXABORT | PURGE_TXCLEAR);
+}
+
+// Makes a Win32 call that reports a byte count through a DWORD*, and passes
+// the count on, also when the call fails (a pending transfer reports 0).
+// Nothing here may touch the thread's last error: the caller of a failed
+// transfer asks for it next.
+template <typename Call>
+bool WithByteCount(std::uint32_t& count, Call call)
+{
+    DWORD done = 0;
+    const BOOL completed = call(&done);
+    count = done;
+    return completed != FALSE;
+}
+
 }  // namespace
 
 bool PortName(int portIndex, char* name, std::size_t size)
@@ -88,9 +132,7 @@
 bool GetLineSettings(Handle port, LineSettings& settings)
 {
     DCB& dcb = NativeSettings(settings);
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(ToWin32(port), &dcb))
+    if (!ReadDcb(port, dcb))
         return false;
     settings.baudRate = dcb.BaudRate;
     settings.byteSize = dcb.ByteSize;
@@ -129,7 +171,7 @@
     dcb.Parity = settings.parity;
     dcb.StopBits = settings.stopBits;
     dcb.fDtrControl = settings.dtrControl;
-    return SetCommState(ToWin32(port), &dcb) != FALSE;
+    return WriteDcb(port, dcb);
 }
 
 Handle CreateCompletionEvent()
@@ -145,19 +187,17 @@
 bool StartRead(Handle port, std::uint8_t* buffer, std::uint32_t length, std::uint32_t& count,
                Overlapped& record)
 {
-    DWORD done = 0;
-    const BOOL completed = ReadFile(ToWin32(port), buffer, length, &done, ToWin32(record));
-    count = done;
-    return completed != FALSE;
+    return WithByteCount(count, [&](DWORD* done) {
+        return ReadFile(ToWin32(port), buffer, length, done, ToWin32(record));
+    });
 }
 
 bool StartWrite(Handle port, const std::uint8_t* buffer, std::uint32_t length,
                 std::uint32_t& count, Overlapped& record)
 {
-    DWORD done = 0;
-    const BOOL completed = WriteFile(ToWin32(port), buffer, length, &done, ToWin32(record));
-    count = done;
-    return completed != FALSE;
+    return WithByteCount(count, [&](DWORD* done) {
+        return WriteFile(ToWin32(port), buffer, length, done, ToWin32(record));
+    });
 }
 
 std::uint32_t WaitForCompletion(Overlapped& record, std::uint32_t timeLimitMs)
@@ -167,10 +207,9 @@
 
 bool GetCompletionResult(Handle port, Overlapped& record, std::uint32_t& count)
 {
-    DWORD done = 0;
-    const BOOL completed = GetOverlappedResult(ToWin32(port), ToWin32(record), &done, FALSE);
-    count = done;
-    return completed != FALSE;
+    return WithByteCount(count, [&](DWORD* done) {
+        return GetOverlappedResult(ToWin32(port), ToWin32(record), done, FALSE);
+    });
 }
 
 CancelEnd AwaitCancelled(Handle port, Overlapped& record, std::uint32_t& count,
@@ -190,9 +229,8 @@
 
 bool ClearErrors(Handle port, std::uint32_t& queuedBytes)
 {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(ToWin32(port), &errors, &status))
+    if (!ReadQueueStatus(port, status))
         return false;
     queuedBytes = status.cbInQue;
     return true;
@@ -204,18 +242,17 @@
         return false;
     // A driver may keep bytes of an aborted write in its own transmit buffer.
     if (discardOutput)
-        PurgeComm(ToWin32(port), PURGE_TXABORT | PURGE_TXCLEAR);
+        PurgeOutput(port);
     return true;
 }
 
 bool DrainOutput(Handle port, std::uint32_t timeLimitMs)
 {
     const ULONGLONG deadline = GetTickCount64() + timeLimitMs;
-    DWORD errors = 0;
     COMSTAT status{};
-    while (ClearCommError(ToWin32(port), &errors, &status) && status.cbOutQue > 0) {
+    while (ReadQueueStatus(port, status) && status.cbOutQue > 0) {
         if (GetTickCount64() >= deadline) {
-            PurgeComm(ToWin32(port), PURGE_TXABORT | PURGE_TXCLEAR);
+            PurgeOutput(port);
             return false;
         }
         Sleep(5);
@@ -225,21 +262,20 @@
 
 bool OutputHeldByHandshake(Handle port)
 {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
+    DCB dcb;
+    if (!ReadDcb(port, dcb) || !dcb.fOutxCtsFlow)
+        return false;
     DWORD modemStatus = 0;
-    return GetCommState(ToWin32(port), &dcb) && dcb.fOutxCtsFlow &&
-           GetCommModemStatus(ToWin32(port), &modemStatus) && !(modemStatus & MS_CTS_ON);
+    return GetCommModemStatus(ToWin32(port), &modemStatus) && !(modemStatus & MS_CTS_ON);
 }
 
 bool TurnOffHardwareFlowControl(Handle port)
 {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(ToWin32(port), &dcb))
+    DCB dcb;
+    if (!ReadDcb(port, dcb))
         return false;
     dcb.fOutxCtsFlow = FALSE;
-    return SetCommState(ToWin32(port), &dcb) != FALSE;
+    return WriteDcb(port, dcb);
 }
 
 bool ClosePort(Handle port)
